The help page tests leave part of the installation contract unchecked. A Help folder that has lost index.htm may still hold pictures or other files that belong to the site, and those must be kept while the page and any missing pictures come back. Today an installer that overwrites the site's pictures, or leaves a lost one missing, would pass. Please cover both situations. Also check that a folder with its own page gains no files, and that a file blocking the Help folder keeps its content, as the test's comment already claims.

The contract of helppage::installIfMissing has three parts. It writes the shipped page and its pictures into the Help folder unless index.htm is already there, it keeps files already in the folder, and it says why when it fails. The present lines test the first part at its two simple ends and the third part by its outcome. The middle part, about keeping files, has no check in HelpPageIsWrittenOnlyWhereItIsMissing, which is the natural place for it.

That middle part matters most to a site. A folder without index.htm is not necessarily an empty folder. Someone may have replaced a picture with their own or put a note beside the page, and then lost the page itself. The installer then has to write into a folder that is partly filled, and this is where a careless change to it would destroy something that cannot be recovered from the program.

Two opposite mistakes are possible here. An installer that overwrites whatever it finds would restore the page and lose the site's pictures. An installer that skips the pictures as soon as it sees a folder would keep the site's files and leave a lost picture missing, so the page would show a gap. One test cannot describe both cases clearly, so I want two: one where a picture is gone, and one where the pictures are the site's own.

Both tests need the names of the shipped pictures. I could write the names into the test, but then a new picture in the page would go untested until someone remembered to extend the list. ShippedPageCarriesTheManualItsPicturesAndItsLinks already extracts the names from the page with a regular expression on the img tags. Reading them from the installed page keeps the tests in step with what is shipped, so I reuse that approach.

At present the extraction is written inline, once for pictures and once for links, each with its own loop and counter. Copying it twice more would give four versions of the same loop. I move it into the fixture as captures, which returns the first group of each match, and pagePictures, which applies it to the installed index.htm. A small helpBytes reads a file from the Help folder, and removeFromHelp deletes one. Both of these report the file name when they fail.

The shipped-page test must not become weaker through this. It counts references, so a picture used twice counts as two, and the minimum is three pictures and seven links. captures therefore keeps repeats, and the comparisons stay EXPECT_GE with 3 and 7 on the list sizes. Each picture is still loaded through the browser and decoded, and each link still needs its matching name attribute. If the page had only two picture references, the old counter would be 2 and fail, and the new list size would be 2 and fail as well.

One detail does change there. The old code stops the test with ASSERT_TRUE when index.htm cannot be opened, whereas helpBytes returns a value and so can only use EXPECT_TRUE. An unreadable page would then be reported, and the empty text would also fail both minimum counts. The test still fails in that situation, only with more messages, and I accept this for a helper that can be used inside an expression.

For the lost picture, I install into the fresh folder first and remember the bytes of the page. Then I run one round per picture: remember its bytes, delete it together with index.htm, install again and compare both files with what was there before. Each round leaves the folder complete, so the next one starts from the same state. A picture referenced twice simply gets two identical rounds, so no removal of duplicates is needed. I also assert that the list is not empty, because an empty loop would pass without proving anything.

For the site's own files, each picture is replaced by the bytes "site picture", and a notes.txt holding "site notes" is placed beside the page. After index.htm is deleted, the installer has to return Written, because the page was missing. The page must equal the shipped bytes, while the pictures and the note must keep the site's bytes. A second call must then answer AlreadyThere, since the page is back.

I delete each picture before writing the replacement instead of writing over it. The installer probably copies the files out of the program's built-in resources, and such copies can come out read-only, in which case opening one for writing would fail for a reason unrelated to the test. Deleting first avoids depending on that. The replacement does not need to be a valid image either, because this test only compares bytes and never renders the page.

As a concrete comparison, take an installer that overwrites existing pictures. Under the present lines, the site page "<html>site</html>" gives AlreadyThere and keeps its bytes, and the blocked folder gives Failed with a reason, so both checks pass. Under the new lines, a picture holding "site picture" comes back with the shipped image, and the comparison for that picture fails with its name in the message. That is the difference I am after.

The case of an existing page can say more as well. Its present checks look at the outcome and at the bytes of index.htm, so an installer that left the page alone but still added its pictures beside it would pass. The contract says that nothing is written when the page exists, so I list the folder before and after the call and require the same entries. I compare the two listings instead of expecting exactly one name, so the check does not depend on what the fixture put there earlier.

The blocked case has a similar gap. Its comment says that the failure is reported and nothing is written, yet the lines below it check only Outcome::Failed and a non-empty why. An installer that deleted the file called Help to make room, and then failed for some other reason, would satisfy both. Reading the file back and expecting "not a folder" makes the second half of that comment a real check. This file lives in the separate blocked directory, so helpBytes does not apply and I open it directly.

I leave out a file named like the folder that holds the pictures. The contract does not say whether the page is written before the pictures, so any expectation about a half-finished installation would be a guess. Everything else I expect follows from the stated contract of the installer, so these tests should hold for the program as it stands. The description at the top of the file also gains a mention of restoring the page, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The online-help tab (manual, release of the database file, pending archive edits), the help
-// window with and without a page, the shipped help page, and the about box.
+// window with and without a page, the shipped help page and its return to a folder that lost it,
+// and the about box.
 #include "cards/cardfields.h"
 #include "cards/issuesession.h"
 #include "cardtabview.h"
@@ -77,6 +78,36 @@
         EXPECT_TRUE(seen);
         // No W left among main's children means the window was deleted once it closed.
         EXPECT_TRUE(main->findChildren<W *>().isEmpty()) << "freed after it closed";
+    }
+
+    // The bytes of a file in the program directory's Help folder; one that cannot be read fails
+    // the test and gives no bytes.
+    QByteArray helpBytes(const QString &name) const
+    {
+        QFile file(dir.path(QStringLiteral("Help/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    void removeFromHelp(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(dir.path(QStringLiteral("Help/") + name))) << name.toStdString();
+    }
+
+    // The first group of every match of `pattern` in `html`, in page order, repeats kept.
+    static QStringList captures(const QString &html, const QString &pattern)
+    {
+        QStringList found;
+        for (const auto &m : QRegularExpression(pattern).globalMatch(html))
+            found << m.captured(1);
+        return found;
+    }
+
+    // The pictures the installed page references, as paths within the Help folder.
+    QStringList pagePictures() const
+    {
+        return captures(QString::fromUtf8(helpBytes(QStringLiteral("index.htm"))),
+                        QStringLiteral("<img src=\"([^\"]+)\""));
     }
 
     // Reads the owner name of one archive row through Qryda1, closing the query before and after
@@ -325,41 +356,78 @@
     for (const QString &line : t::UserManual)
         EXPECT_TRUE(text.contains(line.trimmed())) << line.toStdString();
 
-    QFile file(dir.path(QStringLiteral("Help/index.htm")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    int pictures = 0;
     // Every picture the page references must load through the browser and decode as an image, and
     // there must be at least three of them.
-    for (const auto &m :
-         QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html)) {
-        ++pictures;
-        const QVariant image =
-            w.wb1->loadResource(QTextDocument::ImageResource, QUrl(m.captured(1)));
-        EXPECT_FALSE(QImage::fromData(image.toByteArray()).isNull()) << m.captured(1).toStdString();
-    }
-    EXPECT_GE(pictures, 3);
-    int links = 0;
+    const QStringList pictures = pagePictures();
+    for (const QString &picture : pictures) {
+        const QVariant image = w.wb1->loadResource(QTextDocument::ImageResource, QUrl(picture));
+        EXPECT_FALSE(QImage::fromData(image.toByteArray()).isNull()) << picture.toStdString();
+    }
+    EXPECT_GE(pictures.size(), 3);
     // Each in-page link "#x" needs a matching name="x" anchor in the same file, and there are at
     // least seven links.
-    for (const auto &m :
-         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(m.captured(1))))
-            << m.captured(1).toStdString();
-    }
-    EXPECT_GE(links, 7);
+    const QString html = QString::fromUtf8(helpBytes(QStringLiteral("index.htm")));
+    const QStringList links = captures(html, QStringLiteral("href=\"#([^\"]+)\""));
+    for (const QString &link : links)
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(link))) << link.toStdString();
+    EXPECT_GE(links.size(), 7);
+}
+
+TEST_F(HelpTest, ALostPageComesBackWithTheLostPicture)
+{
+    ASSERT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::Written);
+    const QString page = QStringLiteral("index.htm");
+    const QByteArray shipped = helpBytes(page);
+    const QStringList pictures = pagePictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    // One round per picture: the page and that picture are gone, the rest of the folder is there.
+    for (const QString &picture : pictures) {
+        const QByteArray image = helpBytes(picture);
+        removeFromHelp(page);
+        removeFromHelp(picture);
+        EXPECT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::Written);
+        EXPECT_EQ(helpBytes(page), shipped);
+        EXPECT_TRUE(helpBytes(picture) == image) << picture.toStdString();
+    }
+}
+
+TEST_F(HelpTest, ALostPageComesBackAmongTheSitesOwnFiles)
+{
+    ASSERT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::Written);
+    const QString page = QStringLiteral("index.htm");
+    const QByteArray shipped = helpBytes(page);
+    const QStringList pictures = pagePictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    // The site has its own pictures under the shipped names and a file the program does not know.
+    for (const QString &picture : pictures) {
+        removeFromHelp(picture);
+        dir.write(QStringLiteral("Help/") + picture, "site picture");
+    }
+    dir.write(QStringLiteral("Help/notes.txt"), "site notes");
+    removeFromHelp(page);
+    // Only the page was missing: it is written, and the site's files keep their bytes.
+    EXPECT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::Written);
+    EXPECT_EQ(helpBytes(page), shipped);
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(helpBytes(picture) == QByteArray("site picture")) << picture.toStdString();
+    EXPECT_EQ(helpBytes(QStringLiteral("notes.txt")), QByteArray("site notes"));
+    EXPECT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::AlreadyThere);
 }
 
 TEST_F(HelpTest, HelpPageIsWrittenOnlyWhereItIsMissing)
 {
     // The site's own page stays.
     dir.write(QStringLiteral("Help/index.htm"), "<html>site</html>");
-    // An existing page is reported as AlreadyThere and its bytes are left unchanged.
+    const auto entries = [this] {
+        return QDir(dir.path(QStringLiteral("Help")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // An existing page is reported as AlreadyThere, its bytes are left unchanged, and no shipped
+    // picture is put beside it.
     EXPECT_EQ(helppage::installIfMissing(dir.root()), helppage::Outcome::AlreadyThere);
-    QFile own(dir.path(QStringLiteral("Help/index.htm")));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("<html>site</html>"));
+    EXPECT_EQ(helpBytes(QStringLiteral("index.htm")), QByteArray("<html>site</html>"));
+    EXPECT_EQ(entries(), before);
 
     // A file where the folder should be: reported, nothing written.
     testsupport::TempProgramDir blocked;
@@ -369,6 +437,10 @@
     QString why;
     EXPECT_EQ(helppage::installIfMissing(blocked.root(), &why), helppage::Outcome::Failed);
     EXPECT_FALSE(why.isEmpty());
+    // The file in the way is left as it was.
+    QFile inTheWay(blocked.path(QStringLiteral("Help")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(HelpTest, AboutBoxTextsFollowTheSettingsFile)
